The ELF reader gives a value to names that the linked loader does not define. A weak reference that the link left unresolved ends up in the symbol map as zero, and so does the name of a source file, so a lookup returns 0 where it should throw. When a name occurs more than once, the last entry wins, even if it is a local label or a mere reference. We want the map to hold definitions, with a global definition preferred to a weak one and a weak one to a local, because a wrong address goes unnoticed.

The loop over the symbol tables skips an entry for one reason only: its name offset is zero. Any other entry is stored in `out.symbols` under its name, whatever its section index, type or binding say. `elf::Sym` carries that information in `shndx` and `info`, and the loop never looks at either field. The map therefore mixes definitions with entries that merely mention a name.

The clearest harm is to `ElfContents::symbol`. It throws when the name is not in the map, and its contract in the header is to throw when the symbol is absent. Suppose the table holds a weak entry `hook` with `shndx` 0 and value 0, which is how a linker records a weak reference that nothing satisfied. Today `symbols["hook"]` becomes 0 and `symbol("hook")` returns 0. A caller that wants an address for the payload layout cannot tell this from a real answer.

The second harm comes from assigning through `operator[]`, which lets the last entry win. Take `entry` defined as a global at 0x80010040, and a later table that has a local `entry` at 0x80010200. The present loop reports 0x80010200. If the later entry is an undefined reference with value 0 instead, the good address is overwritten by 0. Within one table the ELF format puts local entries ahead of the others, so a regular file with a single table rarely shows the local case. The loop accepts several tables, though, and nothing in it enforces that order.

I want two separate decisions: whether an entry defines its name at all, and which definition to keep if there are several. The first is a yes or no question about one entry. An entry whose `shndx` is `elf::shn_undef` is a reference, so it does not count. An entry of type `elf::stt_file` names a source file and not a place in memory, so it does not count either. Everything else stays a definition, including absolute symbols, which linker scripts commonly use for sizes and limits.

I considered dropping section entries as well and decided against it. They usually have no name, in which case the zero name offset already skips them. Where one does have a name, its value is the address of the section, which is a meaningful answer. Dropping it would take away a result that callers get today without correcting anything.

For the second decision I rank bindings: local is 0, weak is 1, and anything else is 2. The last group covers both global and the GNU unique binding, which behaves like a global for this purpose. Sending unknown bindings there too means that an unusual but defined symbol is not hidden by a local label. A simpler rule would be to keep the first definition instead of the last, but it would favour locals in a normally ordered table, which is the wrong way round.

The rank has to be remembered between entries, and `ElfContents` maps a name to a bare `std::uint32_t`. Widening that map would change a public type for a detail that matters only while reading. So I keep a private map of `SymbolChoice` values during the walk and copy the chosen values into `out.symbols` at the end. It is declared before the loop over the sections, so the comparison holds across tables and not just inside one. The cost is a second map for a short time, which is small for a loader's symbol table.

With those rules, the `hook` example leaves no element in the map, and `symbol("hook")` throws "the linked loader has no symbol hook". The `entry` example gives 0x80010040 whichever of the two entries is read first, since 2 beats 0. When two entries have equal strength, for instance two locals `loop` at 0x80010100 and 0x80010180, the later one is still taken, so the result is 0x80010180 as it is now. I see no better rule for two equal locals, and keeping this one avoids a needless difference.

One detail of error handling needs care. At present the name of every entry with a nonzero name offset goes through `string_at`, which throws for an offset out of range. If I rejected undefined and file entries before reading their names, a damaged offset in one of them would pass silently. So the name is read first and the entry is judged afterwards. The treatment of a partial entry at the end of a table also moves along unchanged: a size of 40 still gives entries at 0 and 16.

Code that walks `symbols` directly will notice fewer names: unresolved references and source file names are gone. That is the intended effect, but any such code, and any test that builds symbol entries by hand, should be checked. `elf::Sym` starts with `shndx` at zero, so a fixture that never sets it describes an undefined symbol and would no longer yield a value.

Tests should pin down each rule with a small table. One with an undefined weak entry should make `symbol` throw, and one with a file entry should do the same. A global and a local of the same name should give the global's value in both orders, and a weak and a global likewise. An absolute symbol must survive, two equal locals must give the later value, and an undefined entry with an out-of-range name offset must still throw from `read_elf`.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an ELF32 little-endian MIPS file into a list of sections and a map from
  * symbol name to value. read_elf checks the file header, copies the section headers in file order,
- * names them, and then walks the symbol tables. The order matters, because string tables are
- * looked up by index in the list built first. File data is fetched through read_at and string_at,
+ * names them, and then walks the symbol tables, giving each name the value of its strongest
+ * definition. The order matters, because string tables are looked up by index in the list built
+ * first. File data is fetched through read_at and string_at,
  * which check their bounds and throw.
  */
 #include "elf_reader.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "elf32.h"
@@ -39,6 +41,46 @@
     return std::string(p, strnlen(p, strtab.size - off));
 }
 
+// The best definition of one name met so far. A higher strength takes precedence.
+struct SymbolChoice {
+    int strength;
+    std::uint32_t value;
+};
+using SymbolChoices = std::map<std::string, SymbolChoice>;
+
+bool defines_symbol(const elf::Sym& sym) {
+    // An undefined entry only records a reference. An unresolved weak one stays in a linked file
+    // with the value zero, which is not an address.
+    if (sym.shndx.value() == elf::shn_undef) return false;
+    // A file entry carries the name of a source file, not of a place in memory.
+    return elf::st_type(sym.info) != elf::stt_file;
+}
+
+int binding_strength(const elf::Sym& sym) {
+    switch (elf::st_bind(sym.info)) {
+        case elf::stb_local: return 0;
+        case elf::stb_weak: return 1;
+        default: return 2;  // global, and the GNU unique binding, which acts like it
+    }
+}
+
+void collect_symbols(std::span<const std::uint8_t> file, const ElfSection& tab,
+                     const ElfSection& strtab, SymbolChoices& choices) {
+    // A partial entry at the end is ignored: with 16-byte entries, a size of 40 gives entries at
+    // 0 and 16.
+    for (std::uint32_t off = 0; off + sizeof(elf::Sym) <= tab.size; off += sizeof(elf::Sym)) {
+        const auto sym = read_at<elf::Sym>(file, std::uint64_t(tab.offset) + off);
+        if (sym.name.value() == 0) continue;
+        // Read before the entry is judged, so that a bad name offset is an error in any entry.
+        const std::string name = string_at(file, strtab, std::uint32_t(sym.name.value()));
+        if (!defines_symbol(sym)) continue;
+        const SymbolChoice found{binding_strength(sym), std::uint32_t(sym.value.value())};
+        const auto [it, added] = choices.try_emplace(name, found);
+        // Between definitions of equal strength the later one wins.
+        if (!added && found.strength >= it->second.strength) it->second = found;
+    }
+}
+
 }  // namespace
 
 const ElfSection* ElfContents::section(const std::string& name) const {
@@ -50,6 +92,8 @@
 }
 
 std::uint32_t ElfContents::symbol(const std::string& name) const {
+    // A name that the loader refers to but does not define is not in the map either, so it is
+    // reported as missing and does not pass for address zero.
     auto it = symbols.find(name);
     if (it == symbols.end()) throw std::runtime_error("the linked loader has no symbol " + name);
     return it->second;
@@ -80,21 +124,14 @@
             out.sections[i].name = string_at(file, names, std::uint32_t(raw[i].name.value()));
     }
 
+    SymbolChoices choices;  // shared by all tables, so that strength counts across them
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i].type.value() != elf::sht_symtab) continue;
         const std::size_t link = raw[i].link.value();
         if (link >= out.sections.size()) throw std::runtime_error("ELF symbol table without strings");
-        const ElfSection& tab = out.sections[i];
-        // A partial entry at the end is ignored: with 16-byte entries, a size of 40 gives entries
-        // at 0 and 16.
-        for (std::uint32_t off = 0; off + sizeof(elf::Sym) <= tab.size; off += sizeof(elf::Sym)) {
-            const auto sym = read_at<elf::Sym>(file, std::uint64_t(tab.offset) + off);
-            if (sym.name.value() == 0) continue;
-            // A later symbol of the same name replaces the earlier value.
-            out.symbols[string_at(file, out.sections[link], std::uint32_t(sym.name.value()))] =
-                std::uint32_t(sym.value.value());
-        }
+        collect_symbols(file, out.sections[i], out.sections[link], choices);
     }
+    for (const auto& [name, choice] : choices) out.symbols.emplace(name, choice.value);
     return out;
 }
 
